The message text benchmark lexes and prints one text in which four kinds of line alternate, and it evaluates one mix of the two kinds that go to the bound receiver. Each result is therefore an average, so a slowdown in one kind, such as quoted names or floats, is diluted and cannot be traced. We want lexing and printing reported for each kind of line separately as well, and evaluation for each of the two receiver kinds. The existing three results must keep their names, input text and labels, so that earlier figures remain comparable.

BM_Lex and BM_Print both take their input from message_file, which builds a single string of kLines lines. The loop switches on i % 4, so four kinds of line alternate through the whole text. Each benchmark therefore reports one number for the mixture. That number suits the 100 MB/s target, but it says nothing about which kind of line costs the time.

The averaging also hides regressions. Suppose one kind takes a quarter of the lexing time and becomes twice as slow. The total time grows by a quarter, so a result of 120 MB/s would fall to 96 MB/s. The reader learns that something got worse but cannot tell whether numbers, floats, quoted names or short records are to blame. A smaller slowdown in one kind could pass for noise.

BM_Eval has the same problem on a smaller scale. It walks the shared text, keeps every line that begins with benchrecv, and evaluates the result. Two kinds of line survive that walk. One carries two messages separated by a comma, and the other uses the argument $1. Splitting at commas and substituting dollar arguments are different work in binbuf_eval, yet the result is a single messages/s figure.

What I want is a way to ask message_file for some of the kinds. I give each kind one bit, where bit n stands for the lines with i % 4 == n, and message_file takes a mask of those bits. A mask suits this better than a plain index, because the evaluation benchmark needs exactly two kinds together. kReceiverLines names that pair and kAllLines names the full text.

The loop still runs i from 0 to kLines and skips the lines whose bit is not set. It does not renumber them, so the numbers inside a line stay those it has in the full file. With kValueLines the text holds the lines for i = 1, 5, 9 and so on, which makes 50,000 lines. With kAllLines no line is skipped, so the text is the same as today's, character for character.

The same property lets me remove the walk in BM_Eval. Today it copies the matching lines one after the other in file order. Asking for kReceiverLines visits the same i values in the same order, so the evaluated text does not change. The walk's reliance on a final return character, which its comment has to explain, goes away with it.

The texts still have to be built outside the timed loops and only once each. The present static string covers one text, so I replace it with a static std::map keyed by the mask. A reference into a std::map stays valid when other entries are added, so returning a reference remains safe. An empty entry means that the text is not built yet. That is sufficient here, because every mask in use selects at least one kind and so gives a non-empty text.

For the benchmarks themselves, I move each body into a function that takes the mask as a second parameter and register it with BENCHMARK_CAPTURE once per kind. The other obvious choice is Arg with the mask as an integer, but then the report would show names ending in /1, /2, /4 and /8, which the reader would have to decode. With BENCHMARK_CAPTURE the names end in newex, value, name and connect, so a row explains itself.

BM_Lex, BM_Print and BM_Eval remain as small functions that call the shared bodies with the full mask or the receiver mask. Their names matter to anyone who compares saved results, so I do not fold them into the new families. One effect is worth knowing: the benchmark filter is a regular expression that may match part of a name, so the filter BM_Lex now also selects the per-kind lexing runs. The filter BM_Lex$ selects the old one alone.

The target label needs some care. "target: above 100 MB/s" is set against the large mixed file, and no target exists for a single kind. If the label stayed in the shared body, every per-kind row would claim a goal that nobody set. I therefore set it in BM_Lex only. The "messages/s" label merely names the unit, so it is right for every evaluation run and stays in the shared body.

The evaluation body must only be given kinds that name the bound receiver. The other two kinds begin with #P, and a line whose first atom names nothing bound makes binbuf_eval post an error and skip the message, so such a run would mostly time error reports. I register only the value and name kinds for evaluation and state the restriction above the function.

The item count in BM_Eval comes from x->count, which is reset before the loop, so it counts the messages that arrive in that run. Today the comment gives 150,000 a pass, and that remains true for BM_Eval. On the value lines alone a pass gives 100,000, because each of the 50,000 lines holds two messages. On the name lines alone it gives 50,000. The comment has to state all three figures, otherwise it would be wrong for the new runs.

Two smaller points follow from sharing the strings. The evaluation body now reads a shared text instead of its own copy, so it needs the same const_cast that BM_Lex and BM_Print already use. This relies on binbuf_text not writing to the characters, which the other two benchmarks rely on as well. The comment in the lexing loop speaks of one string that all benchmarks share, so I reword it. The additional texts also take memory, but the four single kinds together are only as large as the full file, and the receiver pair is smaller still.

This is a benchmark, so there is no test to extend, but a few things can be checked from one run. The bytes of the four single-kind texts should add up to the bytes of the full text. Dividing the items of each evaluation run by its iterations should give 100,000, 50,000 and 150,000. Running one per-kind benchmark alone through a filter should also work, since every shared body starts the kernel and fetches its own text before the timed loop.

@@ -1,9 +1,12 @@
 // Message text on a large message file (about 8 MB of typical patcher and
 // preset lines): lexing the text into a binbuf (MB/s, against the target
 // of 100 MB/s), printing it back (MB/s), and evaluating its messages with
-// binbuf_eval to a bound receiver (messages/s).
+// binbuf_eval to a bound receiver (messages/s). Each is measured on the
+// mixed lines and again on one kind of line at a time, so that a slowdown
+// can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "kernel/host.h"
@@ -22,6 +25,16 @@
 // A multiple of 4, so each of the four kinds of line comes 50,000 times.
 constexpr int kLines = 200000;
 
+// The kinds of line, one bit each, to be combined into a mask: bit n stands for the lines with
+// i % 4 == n in message_file.
+constexpr unsigned kNewexLines = 1u << 0;
+constexpr unsigned kValueLines = 1u << 1;
+constexpr unsigned kNameLines = 1u << 2;
+constexpr unsigned kConnectLines = 1u << 3;
+// The kinds whose messages go to the bound receiver.
+constexpr unsigned kReceiverLines = kValueLines | kNameLines;
+constexpr unsigned kAllLines = kNewexLines | kReceiverLines | kConnectLines;
+
 // Each benchmark calls this first, since BENCHMARK_MAIN leaves no place for set-up and a filter
 // may run one benchmark alone. It therefore runs more than once in a process.
 void start_kernel()
@@ -31,13 +44,19 @@
 
 // Lines of the kinds message files hold: box records with numbers and
 // names, preset messages with floats and commas, quoted names, dollars.
-const std::string &message_file()
-{
-    // Built once, on the first call; the benchmarks fetch it before their timed loops, so building
-    // it is not measured.
-    static const std::string text = [] {
-        std::string out;
+// Only the kinds in the mask are put in; they keep the order and the
+// numbers they have in the whole file.
+const std::string &message_file(unsigned kinds)
+{
+    // Each text is built once, on the first call with its mask; the benchmarks fetch it before
+    // their timed loops, so building it is not measured. Entries of a map never move, so the
+    // reference stays good when other texts are added.
+    static std::map<unsigned, std::string> texts;
+    std::string &out = texts[kinds];
+    if (out.empty()) {
         for (int i = 0; i < kLines; i++) {
+            if ((kinds & (1u << (i % 4))) == 0)
+                continue;
             switch (i % 4) {
             case 0:
                 out += "#P newex " + std::to_string(i % 900) + " 20 50 196617 metro " + std::to_string(i) + ";\r";
@@ -56,32 +75,41 @@
                 break;
             }
         }
-        return out;
-    }();
-    return text;
-}
-
-void BM_Lex(benchmark::State &state)
+    }
+    return out;
+}
+
+void BM_LexLines(benchmark::State &state, unsigned kinds)
 {
     start_kernel();
-    const std::string &text = message_file();
+    const std::string &text = message_file(kinds);
     void *b = binbuf_new();
     for (auto _ : state) {
         // Set afresh for each pass, because binbuf_text gets the address of p and can move it. The
-        // characters are the string all benchmarks share, so they must not be written to.
+        // characters are a string that other benchmarks use too, so they must not be written to.
         char *p = const_cast<char *>(text.data());
         benchmark::DoNotOptimize(binbuf_text(b, &p, static_cast<t_atom_long>(text.size())));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    object_free(b);
+}
+
+// The whole file. The target is set for this mixture, not for any one kind of line.
+void BM_Lex(benchmark::State &state)
+{
+    BM_LexLines(state, kAllLines);
     state.SetLabel("target: above 100 MB/s");
-    object_free(b);
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
-
-void BM_Print(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_LexLines, newex, kNewexLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexLines, value, kValueLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexLines, name, kNameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexLines, connect, kConnectLines)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLines(benchmark::State &state, unsigned kinds)
 {
     start_kernel();
-    const std::string &text = message_file();
+    const std::string &text = message_file(kinds);
     void *b = binbuf_new();
     char *p = const_cast<char *>(text.data());
     // Lexed once outside the loop, so that only printing is timed.
@@ -96,7 +124,17 @@
     sysmem_freehandle(h);
     object_free(b);
 }
+
+// The whole file.
+void BM_Print(benchmark::State &state)
+{
+    BM_PrintLines(state, kAllLines);
+}
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLines, newex, kNewexLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLines, value, kValueLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLines, name, kNameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLines, connect, kConnectLines)->Unit(benchmark::kMillisecond);
 
 // The t_object comes first, so the pointer bound to the symbol is also a valid Receiver pointer.
 struct Receiver {
@@ -126,23 +164,15 @@
     return x;
 }
 
-// Only the lines for the bound receiver: three messages every two lines.
-void BM_Eval(benchmark::State &state)
+// Takes only kinds out of kReceiverLines: the other lines name no bound receiver, so evaluating
+// them would time the posting of errors.
+void BM_EvalLines(benchmark::State &state, unsigned kinds)
 {
     start_kernel();
     Receiver *x = bound_receiver();
-    std::string text;
-    const std::string &all = message_file();
-    // Relies on every line ending in a return: without a last one, npos + 1 would wrap to 0 and
-    // the walk would start over.
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\r', at) + 1;
-        if (all.compare(at, 9, "benchrecv") == 0)
-            text.append(all, at, end - at);
-        at = end;
-    }
+    const std::string &text = message_file(kinds);
     void *b = binbuf_new();
-    char *p = text.data();
+    char *p = const_cast<char *>(text.data());
     binbuf_text(b, &p, static_cast<t_atom_long>(text.size()));
     t_atom arg;
     // Fills $1 in the "name" lines, so $1-gain becomes track-gain.
@@ -151,12 +181,21 @@
     x->count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(binbuf_eval(b, 1, &arg, nullptr));
-    // Counts messages that arrived, not those expected: 150,000 a pass when all do.
+    // Counts messages that arrived, not those expected. When all do, a pass gives 100,000 on the
+    // "value" lines, 50,000 on the "name" lines and 150,000 on both together.
     state.SetItemsProcessed(static_cast<int64_t>(x->count));
     state.SetLabel("messages/s");
     object_free(b);
 }
+
+// All the lines for the bound receiver: three messages every two lines.
+void BM_Eval(benchmark::State &state)
+{
+    BM_EvalLines(state, kReceiverLines);
+}
 BENCHMARK(BM_Eval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalLines, value, kValueLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalLines, name, kNameLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
